The end-to-end install and uninstall test drives a single window from start to finish. The window that uninstalls is always the one that ran the install, so the test does not show that a newly opened window recognises an existing install. In practice a user installs, quits the app and comes back later to uninstall. Please cover that on both platforms: a window opened after the install should show the installed screen with Claude Code healthy and be able to uninstall, and one opened after that should show the setup screen. Keep the present single-window runs.

The test builds one `ContentView` on the stack, clicks `installButton`, waits for `installedScreen`, checks the result, and then clicks `uninstallButton` in that same object. Its data table has one column, `platform`, and two rows, so the only thing that varies is which service manager is in play. Nothing varies the lifetime of the window.

That leaves a gap in what the run proves. When the uninstall starts, `view` has just finished an install of its own, so its `ViewState` may owe something to that operation as well as to what is in the scratch home. A regression in which a fresh window fails to recognise an existing install would pass both rows. Yet installing, quitting and returning later is the ordinary way to use a control window, so I want the end-to-end test to cover it.

I add a second column, `reopen`, and double the table to four rows. The two present rows keep their names and carry `false`. The two new rows carry `true` and say "window reopened" in their names. A column suits this better than a second test function, because the scratch home, the environment variables and the service configuration would have to be either repeated or pulled out into a helper. It also means that the reopened runs go through every check that the single-window runs go through.

The alternative within one function is to always reopen the window. That is shorter, but it gives up the case in which the installing window itself uninstalls, and that case deserves its own run: the window has to move from its own finished install to an uninstall without being rebuilt. Keeping `false` rows preserves it on both platforms.

To replace the window halfway through, `view` has to become something that can be reassigned, so it becomes a `std::unique_ptr<ContentView>`. A small lambda, `openWindow`, destroys the current view if there is one, builds a new one and shows it. The other uses of `view` change from a dot to an arrow, and `isVisibleTo` takes `view.get()`. The `shown` and `describe` lambdas capture by reference, so after a reopen they look at the new window, and a failed wait reports the screens of the window that is actually open.

The order inside `openWindow` matters. Assigning a freshly made view straight to the pointer would construct the new window while the old one is still alive. I therefore call `view.reset()` first. The `ContentView` destructor waits for its background tasks to end, so any agent process that the old window started has finished before the new window starts its own. Two windows never work on the same home at once, which matches quitting the app and starting it again.

I keep sharing `service` and `clock` between the windows. `AgentService` is documented as holding no state between calls beyond its configuration, so reusing it cannot carry knowledge of the install into the new window. The ticker is different: the view owns it through a `std::unique_ptr`, so each call to `openWindow` makes its own `FakeTicker`.

For the row "linux, systemd user unit", `reopen` is `false` and the sequence is the same as today: install, the file and badge checks, then the uninstall in the same window. For "mac, LaunchAgent, window reopened", `reopen` is `true`. After the first badge check, the installing window is destroyed and a second one is shown. That second window must reach `installedScreen`, and its `uninstallButton` is the one that is clicked. Under the present table there is no such input at all, because `platform` is the only value a row can set.

The checks on the second window are chosen so that they cannot pass on leftovers. A default `ViewState` has `installed` and `daemonRunning` set to `false` and `claudeStatus` set to `NotDetected`. Seeing the installed screen, a running service and `Healthy` therefore means that this window read them for itself. The hook status is applied from a background check, so I poll for it with `kWait`, as the test already does after the install. `daemonRunning` is read together with the installed flag, so a plain check after the screen wait is enough. The badge text is compared again because it is what the user sees.

After the uninstall, the reopened rows open a third window and expect the setup screen, an install button and no error message. A default state also means not installed, so this check is weaker than the one after the install. It still has value: `refresh()` reads the installed flag, and a window that wrongly took leftovers in the home for an install would move away from the setup screen. The file checks just before it remain the stronger evidence that the uninstall did its work.

I leave two things unasserted on purpose. I do not look at `errorMessage` in the second window before the uninstall, because an installed window probably also requests a pairing code, and that can depend on the machine's network; it says nothing about recognising the install. I also do not assert a hook status in the third window, since whether the app checks hooks while nothing is installed is a separate question that this test need not settle.

The comment above the test says that it drives one `ContentView`, which stops being true for the reopened rows, so it needs new wording. `settings` is also closed after its last read, so that the test does not hold the file open while the third window starts. The cost is two more full installs with the real agent. I think that is acceptable, because the waits poll and end as soon as their condition holds, and the new rows exercise a path that the present ones miss.

@@ -18,8 +18,10 @@
 using tallo::app::testing::FakeEnvironment;
 using tallo::app::testing::FakeTicker;
 
-// Drives one ContentView through a full install and uninstall for each platform row, using the
-// tallo-agent built from this tree. Platform is registered as a metatype so the data table can
+// Drives the window through a full install and uninstall for each data row, using the
+// tallo-agent built from this tree. In the reopened rows a new ContentView takes the place of the
+// old one after the install and again after the uninstall, as when the user quits the app and
+// starts it again. Platform is registered as a metatype so the data table can
 // carry it through QFETCH. Environment variables are set before the view is built, so every agent
 // process it starts uses the scratch home, the file keystore and the service-manager programs
 // under TALLO_FAKES_DIR, which share one state directory. Each wait polls until its timeout and
@@ -79,14 +81,19 @@
 
 void AppE2ETest::installThenUninstall_data() {
   QTest::addColumn<Platform>("platform");
+  QTest::addColumn<bool>("reopen");
   // Row names are labels only; the Platform value picks the service-file path and the
-  // TALLO_PLATFORM value set below.
-  QTest::newRow("linux, systemd user unit") << Platform::Linux;
-  QTest::newRow("mac, LaunchAgent") << Platform::Mac;
+  // TALLO_PLATFORM value set below. With reopen false one window does everything; with reopen
+  // true the window that uninstalls is not the one that installed.
+  QTest::newRow("linux, systemd user unit") << Platform::Linux << false;
+  QTest::newRow("mac, LaunchAgent") << Platform::Mac << false;
+  QTest::newRow("linux, systemd user unit, window reopened") << Platform::Linux << true;
+  QTest::newRow("mac, LaunchAgent, window reopened") << Platform::Mac << true;
 }
 
 void AppE2ETest::installThenUninstall() {
   QFETCH(Platform, platform);
+  QFETCH(bool, reopen);
   FakeEnvironment env;
   QVERIFY(env.isValid());
   env.setDaemonRunning(true);
@@ -120,17 +127,25 @@
   // uninstall.
   const QString serviceFile = service->daemonPlistURL();
   auto clock = std::make_shared<FakeClock>(QDateTime::currentDateTimeUtc());
-  ContentView view(service, clock, std::make_unique<FakeTicker>());
-  view.show();
-  // Finds a widget by object name. isVisibleTo(&view) is false for a screen the view has hidden,
-  // and a name that is not found also reads false.
+  std::unique_ptr<ContentView> view;
+  // Closes the open window, if there is one, and opens a new one. The old view goes first: its
+  // destructor waits for the agent processes it started, so two windows never work on the
+  // scratch home at once.
+  auto openWindow = [&] {
+    view.reset();
+    view = std::make_unique<ContentView>(service, clock, std::make_unique<FakeTicker>());
+    view->show();
+  };
+  openWindow();
+  // Finds a widget by object name in the open window. isVisibleTo() is false for a screen the
+  // view has hidden, and a name that is not found also reads false.
   auto shown = [&](const char* name) {
-    QWidget* w = view.findChild<QWidget*>(QString::fromLatin1(name));
-    return w != nullptr && w->isVisibleTo(&view);
+    QWidget* w = view->findChild<QWidget*>(QString::fromLatin1(name));
+    return w != nullptr && w->isVisibleTo(view.get());
   };
   // What the window shows, for a failed wait.
   auto describe = [&] {
-    const ViewState& s = view.state();
+    const ViewState& s = view->state();
     QStringList screens;
     for (const char* name : {"setupScreen", "progressScreen", "installedScreen"}) {
       if (shown(name)) screens << QString::fromLatin1(name);
@@ -144,12 +159,12 @@
   // Nothing is installed in the scratch home yet, so the first screen must be setup.
   QTRY_VERIFY2_WITH_TIMEOUT(shown("setupScreen"), qPrintable(describe()), kWait);
 
-  view.findChild<QPushButton*>(QStringLiteral("installButton"))->click();
+  view->findChild<QPushButton*>(QStringLiteral("installButton"))->click();
   QTRY_VERIFY2_WITH_TIMEOUT(shown("installedScreen"), qPrintable(describe()), kWait);
   // Polled on its own rather than compared once, so the test does not rely on the hook status
   // being final when the installed screen first shows.
-  QTRY_COMPARE_WITH_TIMEOUT(view.state().claudeStatus, ToolHookStatus::Healthy, kWait);
-  QVERIFY2(!view.state().errorMessage, qPrintable(view.state().errorMessage.value_or(QString())));
+  QTRY_COMPARE_WITH_TIMEOUT(view->state().claudeStatus, ToolHookStatus::Healthy, kWait);
+  QVERIFY2(!view->state().errorMessage, qPrintable(view->state().errorMessage.value_or(QString())));
   const QString installed = env.homePath(QStringLiteral(".tallo/bin/tallo-agent"));
   QVERIFY(QFileInfo(installed).isExecutable());
   QVERIFY(QFileInfo::exists(serviceFile));
@@ -162,23 +177,43 @@
   settings.close();
   QVERIFY(QFileInfo::exists(env.homePath(QStringLiteral(".tallo/pairing-secret"))));
   // No translation is installed in this test, so the badge shows its Chinese source text.
-  QCOMPARE(view.findChild<ToolRow*>(QStringLiteral("claudeRow"))->badge()->text(),
+  QCOMPARE(view->findChild<ToolRow*>(QStringLiteral("claudeRow"))->badge()->text(),
            QStringLiteral("已接入"));
 
-  view.findChild<QPushButton*>(QStringLiteral("uninstallButton"))->click();
+  if (reopen) {
+    openWindow();
+    // A new view starts as not installed, not running and NotDetected, so what it shows here it
+    // has read for itself.
+    QTRY_VERIFY2_WITH_TIMEOUT(shown("installedScreen"), qPrintable(describe()), kWait);
+    QVERIFY2(view->state().daemonRunning, qPrintable(describe()));
+    QTRY_COMPARE_WITH_TIMEOUT(view->state().claudeStatus, ToolHookStatus::Healthy, kWait);
+    QCOMPARE(view->findChild<ToolRow*>(QStringLiteral("claudeRow"))->badge()->text(),
+             QStringLiteral("已接入"));
+  }
+
+  view->findChild<QPushButton*>(QStringLiteral("uninstallButton"))->click();
   // Taken straight after the click with no wait, so the confirmation box must already exist by
   // then.
-  QMessageBox* box = view.uninstallConfirmation();
+  QMessageBox* box = view->uninstallConfirmation();
   QVERIFY(box != nullptr);
   box->findChild<QPushButton*>(QStringLiteral("confirmUninstallButton"))->click();
   QTRY_VERIFY2_WITH_TIMEOUT(shown("setupScreen"), qPrintable(describe()), kWait);
-  QVERIFY2(!view.state().errorMessage, qPrintable(view.state().errorMessage.value_or(QString())));
+  QVERIFY2(!view->state().errorMessage, qPrintable(view->state().errorMessage.value_or(QString())));
   QVERIFY(!QFileInfo::exists(serviceFile));
   QVERIFY(!QFileInfo::exists(env.homePath(QStringLiteral(".tallo/pairing-secret"))));
   // The same QFile is reopened: settings.json must still exist after uninstall, with the claude
   // hook lines removed.
   QVERIFY(settings.open(QIODevice::ReadOnly));
   QVERIFY(!settings.readAll().contains("hook --tool claude"));
+  settings.close();
+
+  if (reopen) {
+    openWindow();
+    // Whatever uninstall leaves in the home must not look like an install to the next window.
+    QTRY_VERIFY2_WITH_TIMEOUT(shown("setupScreen"), qPrintable(describe()), kWait);
+    QVERIFY2(shown("installButton"), qPrintable(describe()));
+    QVERIFY2(!view->state().errorMessage, qPrintable(describe()));
+  }
 }
 
 QTEST_MAIN(AppE2ETest)
